When address allocation fails, the message always says the configuration has run out of space and suggests splitting the network. That advice is wrong when the block that does not fit belongs to a rack whose cards of one kind are too long even for an empty data area, because the rack stays just as large after a split.

In that case, tell the user which rack and which kind of card is at fault, how many bytes the cards need, how many can fit, and the individual card lengths. Overflows caused by several racks together must keep today's message.

Both placing loops end in the same way when a block does not fit. PlaceInputs calls Overflow with InputSpaceMessage(), PlaceOutputs calls it with OutputSpaceMessage(variant), and Overflow passes the text to ui_.Tell and returns false. At that point the loop knows the rack index r, the kind and the size of the block, but none of the three reaches the user.

The output text says that the configuration has run out of space and ends with "You may have to split your network?". This is good advice when many racks share an area and the last one finds too little room. It is bad advice when one rack's block is longer than the whole usable part of the area. A split moves racks to another network, but that rack stays as long as it was and fails again there.

The limits follow from the constants in allocation.h. A block fits when offset plus size is at most kAreaFitLimit, which is 499. Inputs begin at byte 4 of I, and cards in S begin at byte 20. Scanner outputs begin at byte 2 of O. The longest block that can ever be placed is therefore 495 bytes for inputs, 479 bytes for outputs in S and 497 bytes for outputs in O.

Can a rack exceed those numbers? A slot length is one byte, so a single card takes at most 255 bytes, but a rack has twelve slots and the sum can go well past 499. DLen is also a single byte, so such a rack probably comes from wrongly entered lengths or a damaged image rather than from real hardware. That makes the card lengths themselves worth reporting, because one of them may be the mistake.

Take one rack at byte address 0 with twelve digital input cards of 50 bytes each. The block is 600 bytes. It cannot start at byte 4, so area_ becomes kAreaStatus and offset_ becomes 20, and 620 is still above 499. Today the user reads the input message about running out of Input Data and Status Data space, although there is only one rack and nothing to split. With the new code, 600 is greater than 495, so the message names Rack 1, its 600 bytes of digital inputs, the maximum of 495 and the twelve lengths of 50.

Now take a scanner with two racks of 300 bytes of digital outputs each. The first rack occupies bytes 2 to 301, and the second would end at 602, so allocation stops. The second block is only 300 bytes long, which is below 497, so Overflow still shows OutputSpaceMessage(variant). Splitting the network really does help here, and the text should not change.

The input limit needs some care, because inputs can go to two areas. Suppose the first rack has 100 bytes of digital inputs and the second has 490. The second block does not fit after the first one in I, and in S it would end at 510, so it fails. On its own it would end at 494 in I and fit. Comparing against the room in S would wrongly blame the rack, so I compare input blocks with the room in I, which has the lower first card byte.

For outputs the limit depends on the variant. A block of 485 output bytes fits in the scanner, where it ends at 487, but it can never fit in the monitor, where S allows 479. I therefore keep the name of the space and its first card byte together in a small CardSpace struct, and OutputSpace(variant) chooses between the two cases. The longest block is then derived from kAreaFitLimit and is not written down as a number of its own.

The start offset for outputs is currently chosen where AllocateLogixAddresses calls MoveTo, with one constant in each branch. If the new message had a separate copy of that choice, the two could drift apart and the reported maximum would be wrong. Both MoveTo calls will take the offset from OutputSpace(variant), which yields the same constants as now. OutputSpaceMessage takes its "Status Data" or "Output Data" wording from the same struct, and its text stays identical.

I considered adding the rack to every overflow message, but that would be misleading in the crowded case. The rack that fails there is merely the first one for which no room is left, and nothing is wrong with it. The command-line test also compares the error output with OutputSpaceMessage, so the ordinary text has to survive as it is. I still have to check that the configuration in that test overflows through several racks and not through one oversized block.

Another possibility is to check all racks before placing anything. That would change what the copy tables hold after a failure, because the header promises that blocks placed earlier keep their new entries. Deciding inside Overflow avoids this: by then the allocation has already stopped, and only the choice of text is new. The return value stays false and the failing block stays unwritten, because the return comes before AssignKind.

The message needs to lead the user to the right rack. I give its position counted from 1 and its ByteAddress, since the record carries both a place in the array and an address. The lengths are listed in slot order by using SlotTableKind and SlotLengthForKind, so they should add up to the reported size. Because no card exceeds 255 bytes, a block above 479 bytes always has at least two cards, so the suggestion to move some of them to another rack is always possible.

Some failures still get the old text although a single rack causes them. For example, a rack's digital and analog outputs may each be short enough but not fit together. The new check looks at one block of one kind, because that is the unit the placing loops work with and the only claim the message makes. I prefer a narrow statement that is always true to a broader one that needs a second trial allocation.

Tests should pin down the boundaries. A lone input block of 495 bytes is placed without a message, while 496 bytes produces the new text with 495 as the maximum. For outputs the corresponding pairs are 479 and 480 in the monitor, and 497 and 498 in the scanner. A further case should place 100 and then 490 input bytes in two racks and expect InputSpaceMessage() unchanged. Another should put an oversized rack second and check that the message says Rack 2, that the function returns false and that the first rack keeps its new entries.

@@ -29,6 +29,64 @@
 
 bool Fits(uint16_t offset, uint16_t size) {
   return offset + size <= kAreaFitLimit;
+}
+
+// Where the cards of one direction go: the name the messages give the space
+// and the first byte a card can have there.
+struct CardSpace {
+  const char* name;
+  uint16_t firstCardByte;
+
+  // The longest block that fits while nothing else is placed.
+  uint16_t LongestBlock() const {
+    return static_cast<uint16_t>(kAreaFitLimit - firstCardByte);
+  }
+};
+
+// Inputs may use I or S; the first card byte of I is the lower one, so I
+// takes the longer block.
+CardSpace InputSpace() {
+  return {"Input Data or Status Data", kInputFirstCardByte};
+}
+
+CardSpace OutputSpace(const ModuleVariant& variant) {
+  if (variant.outputArea == kAreaStatus) return {"Status Data", kStatusFirstCardByte};
+  return {"Output Data", kOutputFirstCardByte};
+}
+
+const char* KindName(CopyTableKind kind) {
+  switch (kind) {
+    case kDigitalInput: return "digital inputs";
+    case kAnalogInput: return "analog inputs";
+    case kDigitalOutput: return "digital outputs";
+    case kAnalogOutput: return "analog outputs";
+  }
+  return "";
+}
+
+// The lengths of the rack's cards of that kind in slot order: "8, 8, 16".
+std::string CardLengths(const RackRecord& rack, CopyTableKind kind) {
+  std::string text;
+  for (int slot = 0; slot < kSlotsPerRack; ++slot) {
+    if (SlotTableKind(rack, slot) != kind) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(SlotLengthForKind(rack, slot, kind));
+  }
+  return text;
+}
+
+// For a block that would not fit even without any other rack. Racks are
+// numbered from 1 here.
+std::string OversizeMessage(const RackRecord& rack, int rackNumber, CopyTableKind kind,
+                            uint16_t size, const CardSpace& space) {
+  return "Rack " + std::to_string(rackNumber) + " (byte address " +
+         std::to_string(rack.ByteAddress) + ") has " + std::to_string(size) + " bytes of " +
+         KindName(kind) + ", but the " + space.name +
+         " space in the ControlLogix processor takes at most " +
+         std::to_string(space.LongestBlock()) +
+         " bytes of them from one rack.\n Splitting your network will not help. The cards take " +
+         CardLengths(rack, kind) +
+         " bytes: move some of them to another rack or correct their lengths.";
 }
 
 // One running offset and one current area over all four kinds.
@@ -48,7 +106,8 @@
         area_ = kAreaStatus;
         offset_ = kStatusFirstCardByte;
       }
-      if (!Fits(offset_, size)) return Overflow(InputSpaceMessage());
+      if (!Fits(offset_, size))
+        return Overflow(r, kind, size, InputSpace(), InputSpaceMessage());
       offset_ = AssignKind(rack, kind, area_, offset_);
     }
     return true;
@@ -59,7 +118,8 @@
       RackRecord& rack = image_.Racks[r];
       const uint16_t size = KindSize(rack, kind);
       if (size == 0) continue;
-      if (!Fits(offset_, size)) return Overflow(OutputSpaceMessage(variant));
+      if (!Fits(offset_, size))
+        return Overflow(r, kind, size, OutputSpace(variant), OutputSpaceMessage(variant));
       offset_ = AssignKind(rack, kind, area_, offset_);
     }
     return true;
@@ -75,8 +135,15 @@
   uint8_t Area() const { return area_; }
 
  private:
-  bool Overflow(const std::string& text) {
-    ui_.Tell(text);
+  // Shows `crowdedText` when the racks together need too much room. A block
+  // too long even for an empty area gets a message of its own, as a smaller
+  // network would not make it fit.
+  bool Overflow(int r, CopyTableKind kind, uint16_t size, const CardSpace& space,
+                const std::string& crowdedText) {
+    if (size > space.LongestBlock())
+      ui_.Tell(OversizeMessage(image_.Racks[r], r + 1, kind, size, space));
+    else
+      ui_.Tell(crowdedText);
     return false;
   }
 
@@ -131,11 +198,11 @@
     // The monitor reports what it hears in S: after the inputs when they
     // moved there, else from the first card byte of S.
     if (a.Area() == kAreaInput)
-      a.MoveTo(kAreaStatus, kStatusFirstCardByte);
+      a.MoveTo(kAreaStatus, OutputSpace(variant).firstCardByte);
     else
       a.AlignEven();
   } else {
-    a.MoveTo(variant.outputArea, kOutputFirstCardByte);
+    a.MoveTo(variant.outputArea, OutputSpace(variant).firstCardByte);
   }
   if (!a.PlaceOutputs(kDigitalOutput, variant)) return false;
   a.AlignEven();
@@ -148,8 +215,7 @@
 }
 
 std::string OutputSpaceMessage(const ModuleVariant& variant) {
-  const char* space = variant.outputArea == kAreaStatus ? "Status Data" : "Output Data";
-  return std::string("This configuration has run out of ") + space +
+  return std::string("This configuration has run out of ") + OutputSpace(variant).name +
          " space in the ControlLogix processor.\n You may have to split your network?";
 }
 
